The call tree tests ask about one function at a time through isfunction, and they never call definedFunctions, which reports every function the program defines. The two could therefore disagree unnoticed. A removal pass that also cut a function no check mentions could pass unnoticed too. The tests should pin down the complete set of defined functions after removal, after each pass over a chain of uncalled functions, and for programs with prototypes, parameters and return values. They should also confirm that both queries agree on the functions in the call tree.

The fixture has one question it can put to the node list about definitions: defined, which passes a single name to isfunction. Each test then lists the names it happens to think of. That works for the function a test is about, but it says nothing about functions the test does not name, whether they are missing or left over.

memory.hpp also declares definedFunctions, which returns a std::set of the names of every function the program defines. Its comment says that it takes one walk and is meant for callers asking many times. So there are two answers to the same question, and the tests here use only isfunction. If the two drift apart, for instance over a prototype or a function that has just been deleted, nothing in these tests notices.

The prototype test shows the gap well. Its program defines a, b and main, with a prototype of b in between. The checks after removal are defined("a") being true and defined("b") being false. Suppose the cut removed b and ran on through main's definition. The pass count would still be 1, a would still be defined, b would still be gone, and those checks would pass. With the whole set compared, the expected value is a and main, and the faulty cut would give only a.

The same holds for the test in which self calls itself. The lines around it check that removeAll returns 0 and that self is still defined, while the comment says that proto has no definition to cut. Nothing checks the comment's statement about proto. Comparing the set with main and self states it directly: if proto were ever counted as defined, the comparison would show a third name.

I want a helper in the fixture that returns the set as Names, because the other expectations in the fixture already use that type and a failed comparison then prints both lists. I call it definitions and put it beside defined. The set is sorted, so the order is by character and does not depend on where a function stands in the source. An underscore sorts before lowercase letters, so __asm_uart and __interrupt come before main, and the capital letters put byAsm before byInstruction.

The helper is also the natural place to compare the two queries. For each name that entries returns, it expects found.contains(name) to equal defined(name). The call tree is a good source of names because it holds more than definitions: parse enters the runtime routines @__FUNC_MULT and @__strings_ there, and a test program's node list does not define them. Both queries therefore have to say no for some names and yes for others. I use EXPECT_EQ with the name streamed in, which is allowed in a function that returns a value, whereas an ASSERT macro is not.

I considered changing defined so that it calls definedFunctions instead of isfunction. That would lose the direct coverage of isfunction that the present checks give, and it would merely move the gap to the other function. Replacing the single checks with set comparisons is no better, because a check such as defined("__interrupt") says at a glance what the test is for. I keep those checks and put the set comparison after them.

A deleted function deserves a closer look while the removal is under way. A total from removeAll does not say what the program looked like between passes. For the chain top, middle, leaf, with callers written first, I step through deleteuncalled by hand. Before any pass, the set is leaf, main, middle and top. After the first pass it is leaf, main and middle, after the second it is leaf and main, and after the third only main is left. A fourth call has to return false and leave the set alone. After each pass I also ask defined about the name just removed, because that name is probably no longer an entry, so the helper's own loop would not ask about it.

The chain keeps callers before callees on purpose. The number of functions one pass removes probably depends on the order in which the entries are visited, and I do not want to pin down a pass count for the opposite order without checking the implementation first. With this order, each pass should find exactly one function that nobody calls.

Two further programs round this out. The first has functions that return char, take a parameter, or take two int parameters and return one, next to a prototype that main calls but nobody defines. The set must be main, read, store and wide. The global x, the parameter v and the prototype proto must stay out of it, and defined must say the same of them. A lookup that took the wrong identifier from a definition, or that counted a call as a definition, would fail here.

The second program has a function, shared, that is called both by main and by dead, which nobody calls. Removing dead takes away one of the two calls, and shared has to survive because main still calls it. The expected result is one pass, a warning for dead alone, and a set of main and shared. This is the counterpart of the chain, where losing the only caller is what makes the next function removable.

All of this stays within the tests. The only new include is <set>, for the type that definedFunctions returns. memory.hpp already includes it, but the fixture now names std::set itself, so it is cleaner to include the header directly. No existing check is loosened, and the expected sets follow from the programs and from what the declarations promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace kavo {
 namespace {
@@ -52,6 +53,15 @@
     }
     // Whether isfunction still knows the name; a deleted function reports false.
     bool defined(const std::string& function) const { return isfunction(h->c, function); }
+    // Every function the node list defines, sorted by name as definedFunctions returns them.
+    // It and isfunction answer the same question, so they are compared for each entry of the
+    // call tree; the runtime routines are entries without a definition.
+    Names definitions() const {
+        const std::set<std::string> found = definedFunctions(h->c);
+        for (const std::string& name : entries())
+            EXPECT_EQ(found.contains(name), defined(name)) << name;
+        return Names(found.begin(), found.end());
+    }
 
     std::unique_ptr<testing::FrontEndHarness> h;
 };
@@ -111,6 +121,27 @@
     EXPECT_TRUE(defined("main"));
     EXPECT_TRUE(defined("__interrupt"));
     EXPECT_TRUE(defined("__asm_uart"));
+    EXPECT_EQ(definitions(), (Names{"__asm_uart", "__interrupt", "main"}));
+}
+
+TEST_F(CallTreeTest, EachPassLeavesTheRestOfTheChainDefined) {
+    // Callers come first, so every pass takes one function; the others must stay whole until
+    // their own turn.
+    parse("char x;\nvoid top(void) { middle(); }\nvoid middle(void) { leaf(); }\n"
+          "void leaf(void) { x = 1; }\nvoid main(void) { x = 2; }\n");
+    EXPECT_EQ(definitions(), (Names{"leaf", "main", "middle", "top"}));
+    EXPECT_TRUE(deleteuncalled(h->c));
+    EXPECT_FALSE(defined("top"));
+    EXPECT_EQ(definitions(), (Names{"leaf", "main", "middle"}));
+    EXPECT_TRUE(deleteuncalled(h->c));
+    EXPECT_FALSE(defined("middle"));
+    EXPECT_EQ(definitions(), (Names{"leaf", "main"}));
+    EXPECT_TRUE(deleteuncalled(h->c));
+    EXPECT_FALSE(defined("leaf"));
+    EXPECT_EQ(definitions(), Names{"main"});
+    // Nothing is left to remove, and the pass that finds this out changes nothing.
+    EXPECT_FALSE(deleteuncalled(h->c));
+    EXPECT_EQ(definitions(), Names{"main"});
 }
 
 TEST_F(CallTreeTest, ACallFromAssemblyKeepsItsTarget) {
@@ -123,6 +154,7 @@
     EXPECT_EQ(h->io.messages, "WARNING: function unused never called, deleted.\n");
     EXPECT_TRUE(defined("byAsm"));
     EXPECT_TRUE(defined("byInstruction"));
+    EXPECT_EQ(definitions(), (Names{"byAsm", "byInstruction", "main"}));
 }
 
 TEST_F(CallTreeTest, ARecursiveFunctionNobodyElseCallsStaysAndNothingUndefinedIsCut) {
@@ -132,6 +164,8 @@
     // entry although nothing calls it.
     EXPECT_EQ(removeAll(), 0);
     EXPECT_TRUE(defined("self"));
+    // The prototype is not among the definitions.
+    EXPECT_EQ(definitions(), (Names{"main", "self"}));
     EXPECT_NE(findcall(h->c.callTree, "@__FUNC_MULT"), nullptr);
 }
 
@@ -142,6 +176,29 @@
     EXPECT_EQ(removeAll(), 1);
     EXPECT_TRUE(defined("a"));
     EXPECT_FALSE(defined("b"));
+    // main follows b's definition, so a cut that ran too far would take it along.
+    EXPECT_EQ(definitions(), (Names{"a", "main"}));
+}
+
+TEST_F(CallTreeTest, OnlyFunctionsWithABodyAreDefinedWhateverTheyReturnOrTake) {
+    // proto is declared and called but has no body; x and v are variables.
+    parse("int proto(int a);\nchar x;\nchar read(void) { return x; }\n"
+          "void store(char v) { x = v; }\nint wide(int a, int b) { return a; }\n"
+          "void main(void) { store(read()); proto(1); }\n");
+    EXPECT_EQ(definitions(), (Names{"main", "read", "store", "wide"}));
+    EXPECT_FALSE(defined("proto"));
+    EXPECT_FALSE(defined("x"));
+    EXPECT_FALSE(defined("v"));
+}
+
+TEST_F(CallTreeTest, AFunctionAlsoCalledFromMainOutlivesItsDeletedCaller) {
+    parse("char x;\nvoid shared(void) { x = 1; }\nvoid dead(void) { shared(); }\n"
+          "void main(void) { shared(); }\n");
+    // Deleting dead takes one call of shared away; main's call still keeps it.
+    EXPECT_EQ(removeAll(), 1);
+    EXPECT_EQ(h->io.messages, "WARNING: function dead never called, deleted.\n");
+    EXPECT_EQ(definitions(), (Names{"main", "shared"}));
+    EXPECT_EQ(calls("main"), Names{"shared"});
 }
 
 TEST_F(CallTreeTest, ACallInAnotherCallsArgumentsIsMadeByTheFunctionItIsWrittenIn) {
